The nudge, go-to-time and start-at-a-film-time tests can pass although the clock loses its place in the cue list afterwards. The go-to-time test says that the cues follow one by one from the chosen one, yet it accepts a skipped cue, a repeated later cue, or no further cue at all. The other two tests stop looking after the next cue. In these three tests, playback should be followed to its end, and each remaining cue should be required exactly once and in order. A redraw of the chosen cue that is accepted today may still come first.

The check at the end of `goToTime()` is weaker than its comment. The comment says that the cues follow one by one from the chosen one, but the loop only looks at each entry of `effects.shown` by itself and asks whether its number is greater than `current`, or equal to it in the allowed cases. It never compares one entry with the next, and it never asks whether an expected entry is absent. If nothing is shown after `shownAfterJump`, the loop body does not run and the check passes without having tested anything.

Take a running clock that jumps to 5.5 with no shift, so that `current` is 2 and "cue 2" is on screen. Five cues are loaded, so "cue 3" and "cue 4" should still come. Suppose a faulty clock shows only "cue 4" and then ends. Under the present lines 4 is greater than 2, `effects.ended` is 1, and the row passes. With the new comparison the actual list is "cue 4" and the expected list is "cue 3", "cue 4", so the row fails. A sequence of "cue 4", "cue 3", "cue 4" also passes today, because every number in it is greater than 2, and it fails against the same expected list.

The nudge test and the start-at-a-film-time test have a related gap. `nudge()` finishes once the next cue has appeared within one tick of its shifted start, and `startAtAFilmTimeThenPauseAndStep()` finishes once "cue 3" has followed the rewind. A clock that picks the right next cue but keeps a wrong index for the ones after it satisfies both. Since the clock advances by index, a stale index after a change of position is exactly the kind of fault these tests should notice.

I compare whole lists instead of adding conditions to the loop. A list comparison covers absence, order and repetition in one check, and a failure names the first differing entry, or the two sizes when the lists differ in length. Extending the loop would need a running "last number" and a separate final check that the last cue was reached. Two small helpers are enough: `shownUntilEnd()` ticks until the clock stops and returns what was shown from a given position in `effects.shown`, and `evenCueTexts()` builds the expected texts. The texts come from the "cue %1" pattern that `evenCues` uses, so the expectation does not depend on anything the clock reports about its own cue list.

The exception in `goToTime()` has to survive. Play after a pause in a gap shows the cue before the gap once more, and the present condition accepts the current cue whenever text is on screen or the clock was paused. I keep that condition, but apply it only to the front of the list: leading repeats of the current cue are removed before the comparison. For the paused jump to 6.5, a list of "cue 2", "cue 3", "cue 4" is reduced to "cue 3", "cue 4" and matches. A "cue 2" that comes back after "cue 3" is accepted today and is rejected afterwards, which is what the comment promises.

The boundary rows need no special handling. A jump before the start gives a `current` of -1, so the expected list begins at "cue 0" and holds all five texts. No cue is called "cue -1", so nothing is removed from the front in that case. A jump past the end stays outside this block, because the condition `target <= 10 + shift` already excludes it and the preceding check on `effects.ended` covers it.

In `nudge()` the clock has just shown the next cue, so the remaining ones start at `currentSubtitlePartNo() + 1`. The present `dueAt` line already treats that number as the index of the cue just shown. The start-at-a-film-time test expects "cue 4" to "cue 9" after "cue 3". The counts 20 and 10 have to agree with the number of cues each test loads. In both tests I also require `effects.ended` to be 1, so that a clock which merely stops is not taken for one that played through.

Playing to the end adds more manual ticks, but the time source is stepped by hand, so no real waiting is involved. The tick stays at 0.05 s, far shorter than the one-second cues and the gaps between them, so a correct clock has ample ticks to show each cue. The loop relies on the clock stopping by itself, as the present loop in `goToTime()` already does. No timing expectation changes, and the existing checks on the next cue's start stay in front of the new ones.

@@ -44,6 +44,21 @@
                 return effects.shown.last();
         }
         return {};
+    }
+    /** Ticks every 0.05 s until the playback ends; the texts in `effects.shown` from index `from` on. */
+    QStringList shownUntilEnd(qsizetype from)
+    {
+        while (clock->isRunning())
+            tickAfter(0.05);
+        return effects.shown.mid(from);
+    }
+    /** The texts of evenCues(count), from cue `first` to the last. */
+    static QStringList evenCueTexts(qint64 first, int count)
+    {
+        QStringList texts;
+        for (qint64 i = first; i < count; ++i)
+            texts.append(QStringLiteral("cue %1").arg(i));
+        return texts;
     }
 
 private slots:
@@ -116,6 +131,11 @@
     const double dueAt = clock->subtitles()[clock->currentSubtitlePartNo()].startSeconds + shift;
     QVERIFY2(clock->filmTime() > dueAt && clock->filmTime() <= dueAt + 0.05 + 1e-9,
              qPrintable(QString::number(clock->filmTime())));
+
+    // The rest follow one by one to the end: none skipped, none replayed.
+    const QStringList remaining = evenCueTexts(clock->currentSubtitlePartNo() + 1, 20);
+    QCOMPARE(shownUntilEnd(effects.shown.size()), remaining);
+    QCOMPARE(effects.ended, 1);
 }
 
 void tst_PlayerClockShift::nudgeWhilePausedChangesNoFilmTime()
@@ -262,16 +282,18 @@
     tickAfter(0.05);
     // Past the end, the next tick ends the playback, as the last cue's end passing does.
     QCOMPARE(effects.ended, target > 10 + shift ? 1 : 0);
-    // From the jump on, the cues follow one by one from the chosen one: none before it shows. (Play
-    // after a pause in a gap shows the cue before the gap once more, for one tick, as always.)
+    // From the jump on, the cues follow one by one from the chosen one: none before it shows, and
+    // each later one shows once. (Play after a pause in a gap shows the cue before the gap once
+    // more, for one tick, as always.)
     if (target <= 10 + shift) {
-        while (clock->isRunning())
-            tickAfter(0.05);
-        for (qsizetype i = shownAfterJump; i < effects.shown.size(); ++i) {
-            const qint64 number = effects.shown[i].mid(4).toLongLong();
-            QVERIFY2(number > current || (number == current && (!onScreen.isEmpty() || !running)),
-                     qPrintable(effects.shown[i]));
+        QStringList followed = shownUntilEnd(shownAfterJump);
+        // The chosen cue may be drawn again, but only ahead of the later ones.
+        if (!onScreen.isEmpty() || !running) {
+            const QString chosen = QStringLiteral("cue %1").arg(current);
+            while (!followed.isEmpty() && followed.first() == chosen)
+                followed.removeFirst();
         }
+        QCOMPARE(followed, evenCueTexts(current + 1, 5));
         QCOMPARE(effects.ended, 1);
     }
 }
@@ -298,6 +320,10 @@
     QCOMPARE(clock->filmTime(), 5.0 * 25.0 / 24.0 + 0.5);
     QCOMPARE(nextShown(5), "cue 3");
     QVERIFY(clock->filmTime() > 7.0 * 25.0 / 24.0 + 0.5);
+
+    // From there on the cues follow one by one to the end.
+    QCOMPARE(shownUntilEnd(effects.shown.size()), evenCueTexts(4, 10));
+    QCOMPARE(effects.ended, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PlayerClockShift)
